Reopening a folder in the folder tree reads its subfolders again. If that read fails, because of an I/O error, lost read permission or too many open files, the tree treats the subfolders it did not get as deleted. They disappear along with their expanded state and the selection, although they may still be on disk.

A failed re-read should leave the folder's known subfolders in place, and the next refresh should try again. If the folder itself no longer exists, its subfolders should still go. The names returned by `KvReadSubfolders` must not change.

`KvReadSubfolders` keeps its `std::error_code` to itself. Its comment says that any listing error ends the loop quietly and that the names found so far are kept. That suits a caller who just wants whatever names can be had, but the returned vector does not show whether the listing finished or broke off. `Refresh` takes that vector as the full truth about the folder and merges it against `node->children`, so a child that is missing from `names` counts as a folder that is gone.

Take a node with the children a, b and d, marked stale and then refreshed while the process has no free file descriptors. Under the present lines the iterator fails to open, `names` is empty, and all three children count as gone. If the read instead fails after returning only a, then b and d are the ones that go. In both cases `stale` has already been set to false before the listing starts, so calling `Refresh` again does nothing until something calls `MarkStale` once more.

Lost read permission is a quieter form of the same problem. The iterator is constructed with `skip_permission_denied`, which turns a refused open into an empty listing with no error at all. Even code that checked `error` afterwards would take an unreadable folder for an empty one. I therefore want the listing to run without that option. For a caller of `KvReadSubfolders` the result is the same, because a refused folder still yields no names, but the reason becomes available inside this file.

The signature of `KvReadSubfolders` has to stay, since the panel tests call it with a folder and a limit and use the vector directly. So I move its body into a file-local `ReadSubfolders` that takes the `error_code` by reference, and the public function becomes a thin wrapper that discards the error. `Refresh` calls the local function and can tell a failure from an empty folder. Repeating the directory scan inside `Refresh` would avoid the helper, but then two loops would have to agree on hidden names and on the scan cap.

Not every error should keep the children. If the folder itself has been deleted, or replaced by a plain file, its subfolders really are gone, and the tree should drop them as it does today. A small predicate, `IsGone`, recognises `no_such_file_or_directory` and `not_a_directory`, and those two cases go on to the merge. With any other error `Refresh` returns before it touches the children. In the file descriptor example, a, b and d then all stay, with their nodes and rows as they were.

I also considered merging a partial listing halfway, by inserting the new names and skipping the removals. That would show a new folder slightly earlier, but it needs a second mode in the merge for a state that the next successful read resolves anyway. Leaving the node alone is simpler and easier to predict. For the retry to happen, `stale` must be cleared only once the listing is accepted, so that assignment moves below the error check. A later `Refresh` then lists the folder again even without a new `MarkStale`.

Reaching the limit is not a failure. When the scan stops because enough names or entries have been seen, `error` stays clear and the merge runs as before. The root node of an empty tree probably needs no special care either: its path is empty, opening it should report a missing folder, and with no children there is nothing to merge.

A test should list a folder with a few subfolders, mark it stale, make the next listing fail, and check that the rows and a persistent index survive `Refresh`. Lowering the open file limit works for any user, whereas removing read permission has no effect when the tests run as root. The test should then restore access, add a subfolder and call `Refresh` without another `MarkStale`, expecting the new row to appear. A second case should delete the folder itself and check that its rows still go.

@@ -4,7 +4,8 @@
  * and an index's internal pointer is its node. A node's `row` always equals its place in its
  * parent's list, so `parent()` can rebuild an index. A node is listed once, when the view asks for
  * `fetchMore`; `MarkStale` followed by `Refresh` merges a new listing into it, and `SetRoot`
- * discards the whole tree.
+ * discards the whole tree. A listing that fails does not tell which folders are gone, so `Refresh`
+ * does not merge it: the node keeps its children and stays stale, to be listed again.
  */
 #include "ui/FolderTree.h"
 
@@ -66,11 +67,23 @@
   return x < y;  // names equal but for case or zeros still have one order
 }
 
-std::vector<CString> KvReadSubfolders(const CString& folder, std::size_t limit) {
+namespace {
+
+// Whether `error`, met while listing a folder, means that the folder itself no longer exists. Its
+// subfolders are then gone with it, while any other error leaves open which of them still exist.
+bool IsGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Does the work of `KvReadSubfolders` and also reports a failure. `error` is set when the folder
+// cannot be opened or when reading it fails partway; the names found until then are still
+// returned.
+std::vector<CString> ReadSubfolders(const CString& folder, std::size_t limit,
+                                    std::error_code& error) {
   std::vector<CString> names;
-  std::error_code error;
-  // Any listing error ends the loop quietly; the names found so far are kept.
-  fs::directory_iterator it(folder.ToUtf8(), fs::directory_options::skip_permission_denied, error);
+  // Any listing error ends the loop; the names found so far are kept. A folder without read
+  // permission is an error too: skipped, it would look the same as an empty one.
+  fs::directory_iterator it(folder.ToUtf8(), error);
   // Scanning stops after four times the limit of entries, so a folder full of files is not read to
   // its end.
   const std::size_t maxEntries = limit * 4;
@@ -88,6 +101,13 @@
   }
   std::sort(names.begin(), names.end(), KvFolderNameLess);
   return names;
+}
+
+}  // namespace
+
+std::vector<CString> KvReadSubfolders(const CString& folder, std::size_t limit) {
+  std::error_code error;  // dropped: the caller gets the names found before it
+  return ReadSubfolders(folder, limit, error);
 }
 
 // `path` is the full path and `row` the node's index among its siblings. `read` is set once the
@@ -254,8 +274,12 @@
 void CKvFolderModel::Refresh(const QModelIndex& parent) {
   Node* node = NodeOf(parent);
   if (!node->read || !node->stale) return;
+  std::error_code error;
+  const std::vector<CString> names = ReadSubfolders(node->path, kMaxChildren, error);
+  // After a failed listing, a child missing from `names` may still exist. The node keeps its
+  // children and stays stale, so that the next `Refresh` lists it again.
+  if (error && !IsGone(error)) return;
   node->stale = false;
-  const std::vector<CString> names = KvReadSubfolders(node->path, kMaxChildren);
   auto& children = node->children;
   // Both lists are in display order: one pass finds the runs of folders gone and new. Each
   // run renumbers the rows after it, so past 64 runs the rest is replaced in one run each way.
